Several CAppSettings tests expect the distance, volume and fuel economy units to be 0 after a load that finds no usable stored units. That load takes the units from the default QLocale, so these expectations depend on the machine's locale and fail on, for example, a German one. Make these tests give the same result under any host locale, and make sure a test that changes the default locale always restores it. Also cover what happens afterwards: units preselected for a locale are stored at exit, survive a later start under another locale, and give way to the user's own choice.

The weakness is a hidden input. When no units are stored, LoadSettings picks the distance, volume and fuel economy codes from the default QLocale. The test for that behaviour sets the default locale deliberately. ExpectDefaults, however, simply expects UnitDistance, UnitVolume and UnitFuelEconomy to be 0, and the comment above it says that LoadSettings leaves the constructor defaults in place when nothing usable is stored. That is only true when the locale's own units happen to be 0.

A default-constructed QLocale follows the system locale unless something has called QLocale::setDefault. The test program's entry point may do so, which still has to be checked, but nothing in these tests relies on it openly. A test that needs a particular locale should say so itself, because it can also be run alone or under a different entry point.

A concrete case shows the effect. Suppose the host locale is German in Germany and there is no settings file. The load sets UnitDistance to 1, UnitVolume to 2 and UnitFuelEconomy to 4. ExpectDefaults then compares these three values with 0 and reports three failures, although the program has done exactly what it should. Under QLocale::c() the same load gives 0, 0 and 0, and the checks pass.

Three tests are exposed to this. FirstStartGivesDefaultsAndExitWritesThemAll starts without a file. BrokenFileGivesDefaultsAndIsRewrittenWhole loads files from which no unit can be read. ValuesOfTheWrongTypeOrSizeAreIgnored stores UnitVolume as a string and UnitDistance as binary, so neither is usable, and the load probably treats them as absent and consults the locale. I pin QLocale::c() at the top of each of the three.

I choose QLocale::c() rather than a United States locale because it belongs to no country and does not depend on the locale data of the installation. The locale test already lists it with 0 for all three codes, so that expectation is not new. Loosening ExpectDefaults to skip the units, or making it compute the expected units from the current locale, would be worse. The first would lose a check, and the second would repeat the program's own logic inside the test.

The locale test has a related problem in how it cleans up. It copies the current default into old, calls QLocale::setDefault for each case, and restores old in its last statement. If anything leaves the function before that statement, such as an exception from LoadSettings that the test framework catches, the German or Japanese default stays in force for later tests. Those that expect units of 0 after a load without stored units would then fail for a reason that has nothing to do with them.

Both problems call for the same tool, a small scope object named ScopedDefaultLocale. Its member m_Old is default-constructed before the constructor body runs, so it captures the default that was in force, and only then does the body set the new one. The destructor puts m_Old back. Copying is deleted, because a copy would restore the locale a second time at the wrong moment. Nested objects unwind in reverse order, so an inner one hands back the locale of the outer one.

A test fixture with the locale set in its constructor would be the other obvious shape. I decide against it because googletest does not allow TEST and TEST_F to be mixed within one suite, so every test in CAppSettingsTest would have to change its macro, including those whose results do not depend on the locale. A local object at the top of the tests that need it also shows the reader which tests these are.

The three unit comparisons now occur in several tests, so I put them into ExpectUnits, and ExpectDefaults calls it with 0, 0 and 0. The checks stay equally strict. Its comment also has to change, since the defaults survive a load only if the locale's codes are 0 as well. The locale loop used to append the locale name to each comparison, and I keep that information with SCOPED_TRACE, which attaches the name to any failure inside the iteration.

Within the locale test I add two checks. Before the load, a fresh object must still have the units 0, 0 and 0, whatever the default locale is, because it is the load and not the constructor that looks at the locale. After the loop there must be no settings file. The loop depends on every case being a first start, and DiscardOnExit is what ensures this, so the assumption deserves a check of its own.

The present locale test also stops at the values in memory, because every object in it is discarded. What happens to preselected units at exit is therefore not pinned down there. I add a test that starts once under the German locale and lets the object write its settings. StoredNames must then give the usual write order, and the file must hold 1, 2 and 4 as dwords. ExpectStoredUnits reads them through CRegistryKey::QueryDword, so a value of the wrong type would not pass as a correct one.

The same test then starts under United States, United Kingdom, Japanese and C locales in turn. Each load must still give 1, 2 and 4, since units are stored by now. With the United States locale, a load that wrongly applied the preset again would give 0, 0 and 0, which ExpectUnits would report. These objects are not discarded, so each one also writes at exit, and after the loop the file text must equal the text saved before it. This catches a rewrite that alters the units or anything else in the file.

Finally, the user's choice has to win over the preset. Back under the German locale, an object loads 1, 2 and 4 and is changed to 0, 1 and 0 before it writes. The file must hold these values, and the next load must return them. The zeros matter here, because 0 is both a real choice and the constructor default. I do not test a file in which all three stored units are 0, because how the load recognises stored units still has to be checked for that case.

Order of destruction needs a short look. In the blocks that write at exit under a chosen locale, the ScopedDefaultLocale object is declared before the CAppSettings object, so the settings are written while that locale is still the default. In each test the temporary home is alive longer than the settings objects, so no write can reach the real configuration folder. The header comment gains a sentence that tells the author of the next test when the locale has to be set, since the dependency is easy to miss on a machine where the units happen to be 0.

@@ -6,6 +6,9 @@
  * called LoadSettings but must not overwrite the file when it is destroyed calls DiscardOnExit
  * first, which is why most tests end with that call. The cases cover which stored types and sizes
  * are accepted, which values are never written, and how a damaged file falls back to defaults.
+ * A load that finds no stored units takes them from the default QLocale, so a test that checks
+ * units after such a load sets that locale through ScopedDefaultLocale and never relies on the
+ * locale of the machine it runs on.
  */
 #include "core/CAppSettings.h"
 
@@ -32,7 +35,15 @@
                                               "UnitVolume",    "UnitFuelEconomy",   "UnitSetupMsgShown",
                                               "MileageRate",   "ViewDateRangeType"};
 
-// Constructor defaults, which LoadSettings also leaves in place when nothing usable is stored.
+// Checks the three unit codes, which a load without stored units takes from the default locale.
+void ExpectUnits(const CAppSettings& s, DWORD distance, DWORD volume, DWORD economy) {
+    EXPECT_EQ(s.UnitDistance, distance);
+    EXPECT_EQ(s.UnitVolume, volume);
+    EXPECT_EQ(s.UnitFuelEconomy, economy);
+}
+
+// Constructor defaults, which LoadSettings also leaves in place when nothing usable is stored,
+// provided that the unit codes of the default locale are all 0, as those of QLocale::c() are.
 void ExpectDefaults(const CAppSettings& s) {
     EXPECT_EQ(s.DBPath, u"");
     EXPECT_EQ(s.LastActiveVehicle, 0u);
@@ -40,11 +51,31 @@
     EXPECT_EQ(s.LastColSorted, 0);
     EXPECT_EQ(s.ViewEntryType, 0u);
     EXPECT_EQ(s.ViewDateRangeType, 0u);
-    EXPECT_EQ(s.UnitDistance, 0u);
-    EXPECT_EQ(s.UnitVolume, 0u);
-    EXPECT_EQ(s.UnitFuelEconomy, 0u);
+    ExpectUnits(s, 0, 0, 0);
     EXPECT_EQ(s.UnitSetupMsgShown, 0u);
     EXPECT_FLOAT_EQ(s.MileageRate, 0.36f);
+}
+
+// Makes a locale the default QLocale and puts the previous default back at the end of the scope,
+// however the scope is left.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_Old); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_Old; // the default before the constructor body replaces it
+};
+
+// Checks the three unit codes in the settings file itself; each must be stored as a dword.
+void ExpectStoredUnits(DWORD distance, DWORD volume, DWORD economy) {
+    CRegistryKey key;
+    ASSERT_TRUE(key.Open());
+    EXPECT_EQ(key.QueryDword("UnitDistance"), distance);
+    EXPECT_EQ(key.QueryDword("UnitVolume"), volume);
+    EXPECT_EQ(key.QueryDword("UnitFuelEconomy"), economy);
 }
 
 // Returns an empty list when the key cannot be opened, so "no file" and "no values" compare the
@@ -56,6 +87,8 @@
 }
 
 TEST(CAppSettingsTest, FirstStartGivesDefaultsAndExitWritesThemAll) {
+    // ExpectDefaults wants units of 0, which a first load gives only under a locale like this one.
+    const ScopedDefaultLocale locale(QLocale::c());
     TempConfigHome env;
     {
         CAppSettings s;
@@ -141,6 +174,8 @@
 // Each line but ViewEntryType has the wrong type or byte count for its field, so only
 // ViewEntryType is taken.
 TEST(CAppSettingsTest, ValuesOfTheWrongTypeOrSizeAreIgnored) {
+    // No unit below is usable, so the locale may supply them; the units of this one are all 0.
+    const ScopedDefaultLocale locale(QLocale::c());
     TempConfigHome env;
     env.WriteSettings(kPrefix + "\"UnitVolume\"=\"2\"\n"
                                 "\"UnitDistance\"=hex:01,00,00,00\n"
@@ -249,6 +284,8 @@
 }
 
 TEST(CAppSettingsTest, BrokenFileGivesDefaultsAndIsRewrittenWhole) {
+    // ExpectDefaults wants units of 0, also where the broken file leaves them to the locale.
+    const ScopedDefaultLocale locale(QLocale::c());
     TempConfigHome env;
     // An empty file, a file cut inside its first value, a cut header, and binary bytes; the
     // explicit length keeps the embedded null characters in the string.
@@ -381,30 +418,73 @@
         {QLocale::c(), 0, 0, 0},
     };
     TempConfigHome env;
-    // Captures the current default locale so it can be restored after the loop.
-    const QLocale old;
     for (const Case& c : cases) {
-        QLocale::setDefault(c.locale);
-        CAppSettings s;
-        s.LoadSettings();
-        // Discarding keeps the file empty, so every case in the loop is again a first start.
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const ScopedDefaultLocale locale(c.locale);
+        CAppSettings s;
+        // Only the load looks at the locale, not the constructor.
+        ExpectUnits(s, 0, 0, 0);
+        s.LoadSettings();
+        // Discarding leaves no file behind, so every case in the loop is again a first start.
         s.DiscardOnExit();
-        EXPECT_EQ(s.UnitDistance, c.distance) << c.locale.name().toStdString();
-        EXPECT_EQ(s.UnitVolume, c.volume) << c.locale.name().toStdString();
-        EXPECT_EQ(s.UnitFuelEconomy, c.economy) << c.locale.name().toStdString();
-    }
+        ExpectUnits(s, c.distance, c.volume, c.economy);
+    }
+    EXPECT_FALSE(env.SettingsExist()) << "each case was a first start";
     // Units the user has chosen stay, wherever the program starts next.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     // Only UnitVolume is stored, yet all three units skip the locale preset: the other two stay at
     // 0 rather than the values expected for Germany.
     env.WriteSettings(kPrefix + "\"UnitVolume\"=dword:00000001\n");
     CAppSettings s;
     s.LoadSettings();
     s.DiscardOnExit();
-    EXPECT_EQ(s.UnitDistance, 0u);
-    EXPECT_EQ(s.UnitVolume, 1u);
-    EXPECT_EQ(s.UnitFuelEconomy, 0u);
-    QLocale::setDefault(old);
+    ExpectUnits(s, 0, 1, 0);
+}
+
+// Units preselected at the first start are written at exit like any other value. From then on the
+// stored units count, whatever the locale of a later start is.
+TEST(CAppSettingsTest, PreselectedUnitsAreStoredAndOutliveTheLocale) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    TempConfigHome env;
+    {
+        const ScopedDefaultLocale locale(german);
+        CAppSettings s;
+        s.LoadSettings();
+    }
+    EXPECT_EQ(StoredNames(), kWriteOrder);
+    ExpectStoredUnits(1, 2, 4);
+
+    const std::string stored = env.ReadSettings();
+    const QLocale others[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::English, QLocale::UnitedKingdom),
+        QLocale(QLocale::Japanese, QLocale::Japan),
+        QLocale::c(),
+    };
+    for (const QLocale& other : others) {
+        SCOPED_TRACE(other.name().toStdString());
+        const ScopedDefaultLocale locale(other);
+        // Not discarded: the exit write must not bring in the units of the other locale either.
+        CAppSettings s;
+        s.LoadSettings();
+        ExpectUnits(s, 1, 2, 4);
+    }
+    EXPECT_EQ(env.ReadSettings(), stored);
+
+    // The user's own choice replaces the preselected units, also where it is 0.
+    const ScopedDefaultLocale locale(german);
+    {
+        CAppSettings s;
+        s.LoadSettings();
+        s.UnitDistance = 0;
+        s.UnitVolume = 1;
+        s.UnitFuelEconomy = 0;
+    }
+    ExpectStoredUnits(0, 1, 0);
+    CAppSettings s;
+    s.LoadSettings();
+    s.DiscardOnExit();
+    ExpectUnits(s, 0, 1, 0);
 }
 
 TEST(CAppSettingsTest, WindowPlaceAndDialogSizesRoundTripAndDamagedOnesAreIgnored) {
